The calendar date tests build their failure messages by hand in several places, each joining year, month and day or the typed fields anew, and the next-day cases give no readable date when one fails. The leap year, valid date and ordering checks repeat the same call once per literal. Please bring these into one consistent form, so that a case is easy to add and a failure names its dates. Every existing check must stay. Each ordering pair should also state whether it shares a month, and the month entry message may now include the day text.

The awkwardness here is repetition in how the tests describe a case. The `DaysBetween` loop streams `c.from.year`, `c.from.month` and `c.from.day` with dashes between them, then does the same for `c.to`. The century walk streams `day.year`, `day.month` and `day.day` in the same pattern. That is three hand-written copies of one notation, and nothing keeps them alike except care.

The typed text has the same problem. The `CheckDateEntry` loop joins `c.text.month`, `c.text.day` and `c.text.year` with spaces, while the `CheckMonthEntry` loop joins only the month and the year. Two loops over the same `DateText` type therefore describe it in two ways, for no reason that the code gives.

The `NextDay` loop shows what happens when nobody writes the message out. It compares two `BioDate` values and streams nothing. `BioDate` is a plain struct with no stream operator in its header, so GoogleTest most likely falls back to dumping the raw bytes of both operands. A reader would have to decode three integers from such a dump to learn which case failed.

The cure for all of this is one small function, `Label`, with one overload for `BioDate` and one for `DateText`. The date overload joins the numbers with dashes and the text overload joins the fields with spaces, which are the forms that the present messages already use. It can live in the test's unnamed namespace, right after `DayCountCase`, because nothing outside these tests needs it.

The header already offers `DateToString`, and using it would avoid a new function. I decide against it because it belongs to the same header whose functions these tests judge. It also depends on a month abbreviation, and an impossible month yields an empty month text. The validity cases contain month 0 and month 13, and those are exactly the cases whose label must show the number.

Another option is a `PrintTo` or `operator<<` for `BioDate`, which GoogleTest would pick up on its own. To be found, it would have to sit in namespace `ritmex`. If another test file of the same binary also compares `BioDate` values, the same GoogleTest templates could then be instantiated differently in the two files. A local function that is called explicitly carries no such risk, and it leaves the header alone.

For the `DaysBetween` loop the wording does not move. Take the case from 31 December 2000 to 1 January 2000 with an expected count of -365. On a mismatch the present lines append "2000-12-31 to 2000-1-1", and `Label(c.from) << " to " << Label(c.to)` appends exactly the same text. The walk likewise keeps its single dashed date, and the full entry text for MAY, 8 and 1969 still reads "MAY 8 1969".

For `NextDay` the message does change, and that is a gain. If the step from 29 February 2000 went wrong, the present loop would add no text of its own. With the new message it adds "2000-2-29 to 2000-3-1", so the input and the expected date can be read directly. The comparison itself, `EXPECT_EQ(NextDay(in), out)`, is the same.

The month entry message changes slightly too. For month text FEB and year 1999 it now reads "FEB 1999". Through `Label` it becomes "FEB 1 1999", because `CheckMonthEntry` sets the day text to "1" and the message is composed after the call has returned. I accept the extra field: it shows what the check left in the text, and it lets both entry loops share one form.

The second kind of repetition is in the calendar assertions. Four lines call `IsLeapYear` and six call `IsValidDate`, each differing only in the literal and in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. A pair of input and expected answer says the same with the call written once. Those direct assertions do have one advantage: a failure prints the expression with its literal. A table loses that, so each loop has to stream the year or `Label(date)`. With the label in place, a wrong answer for month 13 is reported with "1990-13-1".

The comment about zero has to move along with its cases. It explains that an empty day field is parsed to 0 and reaches the calendar check, and it is the reason why month 0 and day 0 are worth testing. I put it inside the table, above the entries it introduces. The `MonthSpan` assertions that follow stay as they are, since their expected values are written as products such as `28 * 19` or as a plain month length, and the comment above them explains each one.

The ordering test is a little different, because it asks two questions, `DateNotAfter` and `SameMonth`, about separate pairs. Both functions take two dates, so one row can hold the pair and both answers. The existing answers carry over unchanged, and the missing ones follow from the calendar: 8 May and 9 May 1969 share a month, while 1 June and 31 May 1969 do not. Likewise, 1 May 1969 is not after 31 May 1969, nor after 1 May 1970.

Filling in those answers adds six checks without adding a pair. The most telling row is 1 May 1969 against 1 May 1970, where the expected answers are true for `DateNotAfter` and false for `SameMonth`. Today that pair only shows that `SameMonth` looks at the year; now it also pins that a date is not after the same day of a later year. The comment on the two refused pairs, where the later date has the smaller day number, stays directly above them.

Cost and safety are simple to judge. GoogleTest evaluates the streamed message only when an assertion fails, so `Label` builds no strings while the walk passes. `Label` needs `std::string` and `std::to_string`, and the date header already includes `<string>`. The new leap year and validity tables use `std::pair` and structured bindings as the `NextDay` test already does, and the names of the tests stay the same, so any filter that selects them keeps working. What is left to confirm is an ordinary build and run of these tests.

@@ -17,6 +17,18 @@
     BioDate to;
     long days;
 };
+
+// Failure messages name dates and typed text through Label, so a case reads the same in each test.
+// It does not use DateToString, which is itself under test and shows no number for a bad month.
+std::string Label(const BioDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string Label(const DateText& text)
+{
+    return text.month + " " + text.day + " " + text.year;
+}
 
 TEST(DaysBetween, CountsExactDaysWithTheFullLeapRule)
 {
@@ -35,8 +47,7 @@
         {{2000, 12, 31}, {2000, 1, 1}, -365},
     };
     for (const DayCountCase& c : cases)
-        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.from.year << "-" << c.from.month << "-" << c.from.day
-                                                     << " to " << c.to.year << "-" << c.to.month << "-" << c.to.day;
+        EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << Label(c.from) << " to " << Label(c.to);
 }
 
 TEST(DaysBetween, AgreesWithStepwiseCountingOverCenturies)
@@ -53,7 +64,7 @@
         // the prime step 997 adds days scattered over the months. ASSERT stops at the first
         // mismatch, as an error would repeat at later checks.
         if (n % 997 == 0 || (day.month == 3 && day.day == 1)) {
-            ASSERT_EQ(DaysBetween(start, day), n) << day.year << "-" << day.month << "-" << day.day;
+            ASSERT_EQ(DaysBetween(start, day), n) << Label(day);
         }
     }
 }
@@ -69,23 +80,32 @@
         {{1900, 2, 28}, {1900, 3, 1}},
         {{2000, 2, 29}, {2000, 3, 1}},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(NextDay(in), out);
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(NextDay(in), out) << Label(in) << " to " << Label(out);
 }
 
 TEST(Calendar, LeapYearsValidDatesAndMonthSpan)
 {
-    EXPECT_TRUE(IsLeapYear(2000));
-    EXPECT_TRUE(IsLeapYear(1996));
-    EXPECT_FALSE(IsLeapYear(1900));
-    EXPECT_FALSE(IsLeapYear(1999));
-    EXPECT_FALSE(IsValidDate({1900, 2, 29}));
-    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
-    EXPECT_FALSE(IsValidDate({1990, 4, 31}));
-    // Zero must be refused as a month or day because an empty day field is parsed to 0 and reaches
-    // the calendar check.
-    EXPECT_FALSE(IsValidDate({1990, 0, 1}));
-    EXPECT_FALSE(IsValidDate({1990, 13, 1}));
-    EXPECT_FALSE(IsValidDate({1990, 1, 0}));
+    const std::pair<std::uint32_t, bool> leapYears[] = {
+        {2000, true},
+        {1996, true},
+        {1900, false},
+        {1999, false},
+    };
+    for (const auto& [year, leap] : leapYears) EXPECT_EQ(IsLeapYear(year), leap) << year;
+
+    const std::pair<BioDate, bool> validity[] = {
+        {{1900, 2, 29}, false},
+        {{2000, 2, 29}, true},
+        {{1990, 4, 31}, false},
+        // Zero must be refused as a month or day because an empty day field is parsed to 0 and
+        // reaches the calendar check.
+        {{1990, 0, 1}, false},
+        {{1990, 13, 1}, false},
+        {{1990, 1, 0}, false},
+    };
+    for (const auto& [date, valid] : validity) EXPECT_EQ(IsValidDate(date), valid) << Label(date);
+
     // The second argument is a factor per day: February 1999 at 19 gives 532, leap February 2000
     // gives 551, and a factor of 1 gives the plain month length.
     EXPECT_EQ(MonthSpan({1999, 2, 1}, 19), 28 * 19);
@@ -95,14 +115,27 @@
 
 TEST(Calendar, OrderAndSameMonth)
 {
-    EXPECT_TRUE(DateNotAfter({1969, 5, 8}, {1969, 5, 8}));
-    EXPECT_TRUE(DateNotAfter({1969, 5, 8}, {1969, 5, 9}));
-    // In both refused pairs the later date has the smaller day number, so a comparison that does
-    // not go by year, then month, then day fails here.
-    EXPECT_FALSE(DateNotAfter({1969, 6, 1}, {1969, 5, 31}));
-    EXPECT_FALSE(DateNotAfter({1970, 1, 1}, {1969, 12, 31}));
-    EXPECT_TRUE(SameMonth({1969, 5, 1}, {1969, 5, 31}));
-    EXPECT_FALSE(SameMonth({1969, 5, 1}, {1970, 5, 1}));
+    // Both functions are asked about every pair.
+    struct PairCase {
+        BioDate a;
+        BioDate b;
+        bool notAfter;
+        bool sameMonth;
+    };
+    const PairCase cases[] = {
+        {{1969, 5, 8}, {1969, 5, 8}, true, true},
+        {{1969, 5, 8}, {1969, 5, 9}, true, true},
+        // In both refused pairs the later date has the smaller day number, so a comparison that
+        // does not go by year, then month, then day fails here.
+        {{1969, 6, 1}, {1969, 5, 31}, false, false},
+        {{1970, 1, 1}, {1969, 12, 31}, false, false},
+        {{1969, 5, 1}, {1969, 5, 31}, true, true},
+        {{1969, 5, 1}, {1970, 5, 1}, true, false},  // same month number, another year
+    };
+    for (const PairCase& c : cases) {
+        EXPECT_EQ(DateNotAfter(c.a, c.b), c.notAfter) << Label(c.a) << " and " << Label(c.b);
+        EXPECT_EQ(SameMonth(c.a, c.b), c.sameMonth) << Label(c.a) << " and " << Label(c.b);
+    }
 }
 
 struct EntryCase {
@@ -135,7 +168,7 @@
     // and the table is const.
     for (EntryCase c : cases) {
         BioDate date;
-        EXPECT_EQ(CheckDateEntry(c.text, date), c.expected) << c.text.month << " " << c.text.day << " " << c.text.year;
+        EXPECT_EQ(CheckDateEntry(c.text, date), c.expected) << Label(c.text);
     }
 }
 
@@ -166,7 +199,7 @@
     };
     for (Case c : cases) {
         BioDate date;
-        EXPECT_EQ(CheckMonthEntry(c.text, date), c.expected) << c.text.month << " " << c.text.year;
+        EXPECT_EQ(CheckMonthEntry(c.text, date), c.expected) << Label(c.text);
         // The date is compared even for a month that is too early, since it is filled in before
         // that refusal. After bad text its content is not part of the contract.
         if (c.expected != kMonthBadText) {
